When the expense file cannot take an accepted transaction, the form says NOT SAVED and then only offers another transaction or the end of the run. The record is lost either way, although the cause is often brief, such as a full disk or a file another program holds, and the user must type everything again. After such a failure, let the user press r, in either case, to save the same transaction again, as often as needed, with the screen naming that key. A repeated failure should be recognisable as a new one. The dialog after a successful save stays as it is.

The accepted branch in `run` makes one attempt. It clears the dialog, builds a `LockWait`, calls `ledger::append_record`, and on an error shows the text from `failure_text`. Whatever the result, it then asks `kAnotherQuestion` with `kAnotherKeys`. That table knows a blank, `Y` and `y`, and every other key becomes `Next::end_run`. So the question after a failure is the same as the question after a success, and neither answer does anything for the record that was not written.

That is a poor place to lose data, because everything needed for a second attempt is still at hand. `transaction` is a const local that `append_record` only reads through `transaction.fields`, so it is as good after the failure as before it. The likely causes are also ones the user can remove while the form waits: a full disk, a permission, or a lock held by another program. `LockWait` even lets the user give up with Escape, and that choice currently costs the whole entry.

I want a third key in that dialog, offered only after a failure. `r` is the natural letter, since the redo dialog already uses it for repeating something. I am not putting it into `kAnotherKeys`, because that table also serves the dialog after a successful save. There, `r` would write the same record twice or need a special case. A separate table, `kUnsavedKeys`, holds the three present keys plus `R` and `r`, and the new `Next::save_again` appears in that table alone.

A silent automatic retry would be the other obvious approach, but it does not fit. A busy lock is already waited for through `wait.keep_waiting()`, and the remaining errors need someone to act before another attempt makes sense. Sending the user back to the questions would not be better either, because it asks for the answers again when the finished record is sitting in memory. Asking after each failure leaves the timing with the person who knows when the cause is gone.

The branch becomes two member functions. `save` makes one attempt and reports whether the record was written, showing the failure if it was not. `save_and_ask` repeats `save` for as long as the user picks the third key, and otherwise returns the dialog's answer as a `Next`. `run` then only assigns that result, just as it does for the redo dialog. `Next::save_again` never leaves `save_and_ask`, so the code that handles `next` afterwards needs no new case.

The key has to be visible. The dialog uses rows 22 and 23, and the question occupies only row 22 at column 1, while both choices have a second line on row 23. The space under the question is therefore free. "  or <r> to save again  " is 24 characters long, exactly like "  Another transaction? ", so the two form one block ending at column 24, clear of the yes choice at column 28. It uses `kDialogQuestion`, so no new colour is needed. `clear_dialog` already blanks columns 1 to 79 of both rows, so the hint disappears with the rest of the dialog.

The failure notice on row 21 needs more care. At present it goes away in `clear_questions`. If a second attempt succeeded with the notice still there, the screen would claim NOT SAVED about a record that is in the ledger. I move the blanking into `clear_failure`, which `clear_questions` calls and which also runs before each repeated attempt. I do not call it before the first attempt, because a notice from earlier in the form, such as an abbreviation that could not be saved, currently survives a successful save and should go on doing so.

A repeated failure has a problem of its own. If the same error comes back at once, the same notice and dialog would be drawn again, and the user could not tell whether the key did anything. `failure_text` takes a verb with "NOT SAVED in" as its default, so I pass that wording for the first attempt and "STILL NOT SAVED in" for the later ones. The first failure reads exactly as it does now. A third failure with the same reason looks like the second, which I accept, since by then the user has seen that the key works.

Take a ledger on a full disk. Today the notice says the transaction is NOT SAVED, and pressing `r` finds no row in `kAnotherKeys`, so the result is `Next::end_run` and the record is gone. With the new table the same key gives `Next::save_again`. The notice and the dialog are cleared and `append_record` gets the same fields. If space has been freed, the usual question appears without the hint and with row 21 blank. If not, the notice says STILL NOT SAVED and the hint is back.

The other keys keep their meaning after a failure: `y` still gives `Next::again`, and `n` or Enter still gives `Next::end_run`. After a success, `r` still gives `Next::end_run` as well, because that path keeps using `kAnotherKeys`. Each attempt builds its own `LockWait`, so a lock that is busy on a later attempt can again be given up with Escape, and the parting words for an interrupted run are the same as for the first attempt.

One assumption still has to be checked. Saving again is only harmless if `append_record` leaves no complete record behind when it reports an error, for instance when the final sync fails. It probably restores the file in that case, but this belongs to the ledger library and I should confirm it there. A user who retypes the transaction today would face the same duplicate, so the new key does not create the hazard, though it does make it quicker to reach.

A test should make the first append fail, remove the cause, press `r`, and expect exactly one record line in the ledger and a blank row 21. A second test should leave the cause in place and expect "STILL NOT SAVED in" together with the hint. A third should press `r` after a successful save and expect the run to end with a single record, and it should also check that the hint is absent from that dialog. The comments on the failure row and on the dialogs change too, since both would otherwise be incomplete.

@@ -30,7 +30,8 @@
 constexpr int kHeadingRow = 18;
 constexpr int kRuleRow = 19;
 constexpr int kRecordRow = 20;
-// A write that failed, shown on row 21 until the form is cleared.
+// A write that failed, shown on row 21 until the form is cleared or the transaction is
+// saved again.
 constexpr int kFailureRow = kNoticeRow;
 constexpr int kDialogRows[] = {22, 23};
 
@@ -60,9 +61,11 @@
 constexpr struct { int length, column; } kRules[] = {{5, 1}, {3, 7}, {6, 18}, {11, 27}, {4, 54}, {8, 69}};
 
 // The dialogs: a question (the redo dialog has none) and two choices, each a key over the
-// other key that does the same.
+// other key that does the same. After a transaction NOT SAVED, the line under the question
+// names a third key, which saves the same record again.
 constexpr sk::Text kAcceptQuestion{"  Accept transaction?  ", 22, 1, kDialogQuestion};
 constexpr sk::Text kAnotherQuestion{"  Another transaction?  ", 22, 1, kDialogQuestion};
+constexpr sk::Text kSaveAgainKey{"  or <r> to save again  ", 23, 1, kDialogQuestion};
 using KeyTexts = sk::Text[2];
 constexpr KeyTexts kYesKey = {
     {"  Press <y> key for YES  ", 22, 28, kGoOnKey},
@@ -97,8 +100,16 @@
     {'r', Accept::redo_or_quit},
 };
 // clang-format on
-enum class Next { again, end_run };
+enum class Next { again, save_again, end_run };
 constexpr sk::key::Choice<Next> kAnotherKeys[] = {{' ', Next::again}, {'Y', Next::again}, {'y', Next::again}};
+// The same question after a failed save. Only here is there a record left to save: after a
+// good save the third key would store it twice.
+// clang-format off
+constexpr sk::key::Choice<Next> kUnsavedKeys[] = {
+    {' ', Next::again},       {'Y', Next::again},       {'y', Next::again},
+    {'R', Next::save_again},  {'r', Next::save_again},
+};
+// clang-format on
 constexpr sk::key::Choice<Next> kRedoKeys[] = {{' ', Next::again}, {'R', Next::again}, {'r', Next::again}};
 
 class Form {
@@ -123,7 +134,10 @@
     int dialog(const sk::Text* question, const KeyTexts& first, const KeyTexts& second);
     void clear_dialog();
     void clear_questions();
+    void clear_failure();
     void clear_form();
+    bool save(const answers::Transaction& transaction, const std::string& verb);
+    Next save_and_ask(const answers::Transaction& transaction);
 
     sk::Console& console_;
     const StartUp& settings_;
@@ -189,17 +203,49 @@
     for (int row : kDialogRows) blank(row, 1, 79);
 }
 
+void Form::clear_failure() {
+    if (!failure_shown_) return;
+    blank(kFailureRow, 1, 79);
+    failure_shown_ = false;
+}
+
 void Form::clear_questions() {
     for (const sk::Text& q : kQuestions) blank(q.row, 10, 67);
-    if (failure_shown_) {
-        blank(kFailureRow, 1, 79);
-        failure_shown_ = false;
-    }
+    clear_failure();
 }
 
 void Form::clear_form() {
     clear_questions();
     for (int row = kHeadingRow; row <= kDialogRows[1]; ++row) blank(row, 1, 79);
+}
+
+// One attempt to add the record to the expense file; false when it failed, with the reason
+// on the failure row behind the verb.
+bool Form::save(const answers::Transaction& transaction, const std::string& verb) {
+    clear_dialog();
+    LockWait wait(console_, settings_.expense_file, "Transaction NOT SAVED in " + settings_.expense_file);
+    ledger::IoResult r = ledger::append_record(settings_.expense_file, transaction.fields,
+                                               console_.today().year, wait.keep_waiting());
+    wait.done();
+    if (!r.ok()) {
+        show_failure(failure_text("Transaction", settings_.expense_file, r.message(), verb));
+    }
+    return r.ok();
+}
+
+// Saves the record, again after each failure for as long as the user asks for it, and gives
+// the answer to "Another transaction?": again or end_run, never save_again.
+Next Form::save_and_ask(const answers::Transaction& transaction) {
+    std::string verb = "NOT SAVED in";
+    while (!save(transaction, verb)) {
+        draw(kSaveAgainKey);
+        const Next next =
+            sk::key::answer_to(dialog(&kAnotherQuestion, kYesKey, kNoKey), kUnsavedKeys, Next::end_run);
+        if (next != Next::save_again) return next;
+        clear_failure();  // a save that succeeds now must not stand under NOT SAVED
+        verb = "STILL NOT SAVED in";  // the same reason once more is seen to be a new failure
+    }
+    return sk::key::answer_to(dialog(&kAnotherQuestion, kYesKey, kNoKey), kAnotherKeys, Next::end_run);
 }
 
 void Form::run(const std::function<std::string()>& notice) {
@@ -227,15 +273,7 @@
             sk::key::answer_to(dialog(&kAcceptQuestion, kYesKey, kNoKey), kAcceptKeys, Accept::end_run);
         Next next;
         if (accept == Accept::save) {
-            clear_dialog();
-            LockWait wait(console_, settings_.expense_file, "Transaction NOT SAVED in " + settings_.expense_file);
-            ledger::IoResult r = ledger::append_record(settings_.expense_file, transaction.fields,
-                                                       console_.today().year, wait.keep_waiting());
-            wait.done();
-            if (!r.ok()) {
-                show_failure(failure_text("Transaction", settings_.expense_file, r.message()));
-            }
-            next = sk::key::answer_to(dialog(&kAnotherQuestion, kYesKey, kNoKey), kAnotherKeys, Next::end_run);
+            next = save_and_ask(transaction);
         } else if (accept == Accept::redo_or_quit) {
             clear_dialog();
             next = sk::key::answer_to(dialog(nullptr, kRedoKey, kQuitKey), kRedoKeys, Next::end_run);
